A text-mode `swipe` run reports each swipe on its own and then just stops. After a long session the exit status says that some check failed, but not which one or in which swipe, so the user has to scroll back through the reports.

When reading ends normally after more than one swipe, text output should close with a short summary: how many swipes passed and failed, and for each failed check how often it failed and in which swipes, keeping long lists short. Single-swipe runs, JSON output and exit statuses for the checks should stay as they are.

In `swipeCommand`, the whole memory of a run is two locals: `failed`, a bool, and `number`, a counter. For each swipe the callback sets `failed` if `swipePassed` says no, prints the report and raises `number`. Once reading is over, the only thing derived from all the swipes is the last return, `kCheckFailed` or `kOk`. Which check failed, and in which swipe, is known for a moment inside the callback and is then dropped.

That is fine for one swipe, because its report is still on the screen. It is awkward for the use that the comment above `failed` describes, where a failing swipe deliberately does not stop reading. Someone who tests a reader with twenty cards wants to know whether one check fails every time, which suggests a wrong setting, or only now and then, which suggests a worn card or an uneven swipe. The exit status cannot tell these apart.

The information needed is already at hand. `failedChecks` gives the names of the failed checks of one analysis, and the header promises that they are never card data. So I can keep a small tally in the command: the number of swipes, the number that passed, and for each failed check its name, a count and some swipe numbers. Nothing from the keys or the decoded tokens has to outlive the callback.

I replace `failed` and `number` with this tally instead of keeping it beside them. Otherwise two records of the same facts would have to agree. The swipe number is then `tally.swipes`, and the final status follows from whether `tally.failures` is empty. This gives the same status as before, because `swipePassed` is defined as `failedChecks` being empty. A swipe whose checks are merely not checked therefore still counts as passed, both in the summary and in the status.

The order inside the callback needs care. Today `number` is raised at the moment of printing, in either the JSON or the text branch. With the tally, `addSwipe` runs before that branch, so `tally.swipes` already includes the current swipe and both branches can use it without incrementing. The first swipe is still number 1. The comment that explains the increment no longer holds, so it has to say this instead.

Another option is to put the summary into `printSwipe`, but that function knows a single swipe, and `provision` and `simulate` call it too, so their output would change. An option to switch the summary on would have to be declared in the command's table of options, which is outside this code. A default that keeps quiet when it has nothing to add is simpler, so the summary appears only when more than one swipe came. With a single swipe it would just repeat the report above it.

JSON output stays out of this. Each line there is one object for one swipe, and a script that reads the lines would trip over a closing object of a different shape. Such a script can also count the results for itself from the `passed` and `checks` fields. The condition for the summary is therefore `!json && tally.swipes > 1`.

Take three swipes where a check named Terminator fails in the first and the third. Today the user gets three reports and status `kCheckFailed`. With the change the same three reports come first, then an empty line, then "3 swipes: 1 passed, 2 failed" and "Terminator failed in 2 of 3 swipes: 1, 3". The status is still `kCheckFailed`. If all three pass, the summary is the single line "3 swipes: 3 passed", without a "0 failed" that would catch the eye for no reason, and the status is `kOk`.

A run without a count limit can go on for a long time, so the list of swipe numbers needs a bound. I keep the first ten for each check and only count the rest. If a check fails in all of twelve swipes, its line says "failed in 12 of 12 swipes:", lists 1 to 10 and ends with "and 2 more". The bound also keeps the tally small however long the run lasts. The checks appear in the order in which they first failed, so the summary follows the reports above it. A linear search by name is enough, since an analysis has only about a dozen checks.

If `run.status` is anything but `kOk`, the command returns before it reaches the summary, and I leave it that way. With `kFile` the output has nowhere to go, so more writing is pointless. With an endless burst the run ends in `kCheckFailed`, and a closing line that says all swipes passed would contradict that status. The summary is thus reserved for runs whose reading ended normally.

The summary is itself output, so it must follow the rule that the command already applies after each swipe: flush, then check the stream. If the pipe closes between the last report and the summary, the command returns `kFile`, even where the checks alone would give `kOk` or `kCheckFailed`. That matches the precedence that a failed write has elsewhere in the command. The comment at the top of the file names the moments at which output is checked, so it has to mention this one as well.

Tests should pin down a run of several swipes with mixed results, including the exact counts and swipe numbers, and a run where all of them pass. They should also cover a check that fails more than ten times, a single swipe that yields no summary, and a JSON run with several swipes that still has exactly one line per swipe. One thing still to be checked is whether an existing test compares the complete text output of a run with several swipes, because such a comparison would now see the closing lines.

@@ -3,9 +3,10 @@
  * compact JSON line. swipeCommand loads the settings, opens the terminal input (raw for as long as
  * it lives) and settles the computer's layout through layoutOf. It then hands readSwipes a
  * callback, and readSwipes pulls swipes from a SwipeReader until a count, a deadline or the end of
- * input. The callback runs analyzeTerminalSwipe on each swipe and prints the result. Output is
- * flushed and its status checked both before reading and after each swipe, so a closed pipe ends
- * the run with kFile.
+ * input. The callback runs analyzeTerminalSwipe on each swipe, adds the result to a tally and
+ * prints it; a text run of more than one swipe ends with a summary of that tally. Output is
+ * flushed and its status checked before reading, after each swipe and after the summary, so a
+ * closed pipe ends the run with kFile.
  */
 #include "swipe_command.h"
 
@@ -42,6 +43,56 @@
         break;
     }
     return QStringLiteral("not checked");
+}
+
+// How many swipe numbers the summary lists for one check; further ones are only counted.
+constexpr int kMostListedSwipes = 10;
+
+// One check that failed during a run.
+struct CheckFailures {
+    QString name;
+    int count = 0;
+    QStringList listed; // the numbers of the first swipes it failed in
+};
+
+// What the swipes of a run came to: counts, swipe numbers and check names, never card data.
+struct RunTally {
+    int swipes = 0;
+    int passed = 0;
+    QList<CheckFailures> failures; // in the order the checks first failed
+};
+
+// Counts the next swipe, given the names of its failed checks.
+void addSwipe(RunTally& tally, const QStringList& failed) {
+    ++tally.swipes;
+    if (failed.isEmpty())
+        ++tally.passed;
+    for (const QString& name : failed) {
+        auto entry = std::find_if(tally.failures.begin(), tally.failures.end(),
+                                  [&](const CheckFailures& known) { return known.name == name; });
+        if (entry == tally.failures.end()) {
+            tally.failures.append(CheckFailures{name, 0, {}});
+            entry = tally.failures.end() - 1;
+        }
+        ++entry->count;
+        if (entry->listed.size() < kMostListedSwipes)
+            entry->listed << QString::number(tally.swipes);
+    }
+}
+
+// "3 swipes: 1 passed, 2 failed", then "Terminator failed in 2 of 3 swipes: 1, 3" per check.
+void printTally(QTextStream& out, const RunTally& tally) {
+    out << "\n" << tally.swipes << " swipes: " << tally.passed << " passed";
+    if (tally.passed < tally.swipes)
+        out << ", " << (tally.swipes - tally.passed) << " failed";
+    out << "\n";
+    for (const CheckFailures& check : tally.failures) {
+        out << check.name << " failed in " << check.count << " of " << tally.swipes
+            << " swipes: " << check.listed.join(QStringLiteral(", "));
+        if (check.count > kMostListedSwipes)
+            out << " and " << (check.count - kMostListedSwipes) << " more";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -228,23 +279,22 @@
     if (out.status() != QTextStream::Ok)
         return kFile;
 
-    // failed only gathers results: a failing swipe does not stop reading, and the status is
+    // The tally only gathers results: a failing swipe does not stop reading, and the status is
     // decided at the end.
-    bool failed = false;
-    int number = 0;
+    RunTally tally;
     const SwipeRun run =
         readSwipes(call, *terminal, image, [&](const QList<CapturedKey>& keys, bool timed) {
             const SwipeAnalysis analysis = analyzeTerminalSwipe(keys, image, cardNumbers, layout);
-            failed = failed || !swipePassed(analysis);
+            addSwipe(tally, failedChecks(analysis));
             if (json) {
-                // number is raised before use, so swipes count from 1, in the same order
+                // The tally already holds this swipe, so swipes count from 1, in the same order
                 // readSwipes counts them.
-                out << QJsonDocument(swipeJson(++number, analysis, timed))
+                out << QJsonDocument(swipeJson(tally.swipes, analysis, timed))
                            .toJson(QJsonDocument::Compact)
                     << "\n";
             } else {
                 out << "\n";
-                printSwipe(out, ++number, analysis, timed);
+                printSwipe(out, tally.swipes, analysis, timed);
             }
             out.flush();
             return out.status() == QTextStream::Ok;
@@ -253,7 +303,14 @@
     // the checks' result.
     if (run.status != kOk)
         return run.status;
-    return failed ? kCheckFailed : kOk;
+    // A single swipe's report says it all, and JSON output stays one object per swipe.
+    if (!json && tally.swipes > 1) {
+        printTally(out, tally);
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return kFile;
+    }
+    return tally.failures.isEmpty() ? kOk : kCheckFailed;
 }
 
 } // namespace quorvel
